On the competitors page the grid shows only number, name, nation and association, so checking which parts or top team a competitor is entered for means selecting the row. Hovering over a competitor's name should show those entries, where the competition kind offers them.

updateGridRow writes the number, the display name, the nation and, when isAssociationShown() is true, the association. The model also holds the compulsory and free parts and the top team for each competitor, but none of these reaches the grid. An operator who checks a long list therefore has to select row after row and read the entry area. I want the grid to answer that question without changing the selection.

Extra columns would be the obvious alternative, but the columns are set up elsewhere with fixed widths, and they would take room from the name. A tool tip on the name cell costs no space and leaves the cell texts as they are. To decide what it says, I use competitorEntryLayout, which states what the entry area offers for the kind: partChecks, topTeamList and topTeamCheck. The words come from the check boxes and the combo box themselves, so the tool tip and the entry area cannot drift apart.

Take a singles competitor with compulsory 1, free 0 and top-team level 1. At present the name cell has no tool tip; with the new lines it reads "Comp., 1 Grp 1 (1 - 5)". A quartet with top-team value 1 gets "Top Tm". Level 0 adds nothing, because having no top team is the ordinary case. A level of 3 has no item in the list, so the check against CBoxTopTeam->count() leaves it out instead of appending an empty word. If nothing applies, the joined text is empty and Qt shows no tool tip.

The last row needs care as well. addLastRowToStringGrid blanks the cell texts, but setRowCount keeps existing items when the grid shrinks, so a row that held a competitor can become the blank row and would keep the old tool tip. Clearing it in the same loop as the text solves that. I still have to check that storing an entry sets the parts and the top team before it calls updateGridRow. A test should pin down the singles text, an update that changes the parts, and an empty tool tip on the blank row after a shorter competition is loaded.

@@ -220,6 +220,30 @@
     setGridCell(StringGrid1, i, 0, QString::number(n));
     setGridCell(StringGrid1, i, 1, fromAnsi(model_.displayName(i)));
     setGridCell(StringGrid1, i, 2, fromAnsi(model_.nation(i, 0)));
+    // The name's tool tip tells what the columns leave out, in the words of the entry area: the
+    // parts and the top team, each only when the kind's entry area offers it.
+    const tsCompetitorEntryLayout layout = competitorEntryLayout(model_);
+    QStringList hints;
+    if (layout.partChecks) {
+        byte compulsory = 0;
+        byte freeSkating = 0;
+        model_.getParts(i, &compulsory, &freeSkating);
+        if (compulsory != 0) {
+            hints << ChkBx1Compulsory->text();
+        }
+        if (freeSkating != 0) {
+            hints << ChkBx2Free->text();
+        }
+    }
+    const int topTeam = model_.getTopTeam(i);
+    if (layout.topTeamList && topTeam > 0 && topTeam < CBoxTopTeam->count()) {
+        hints << CBoxTopTeam->itemText(topTeam);
+    } else if (layout.topTeamCheck && topTeam > 0) {
+        hints << ChkBx3TopTeam->text();
+    }
+    if (QTableWidgetItem* nameItem = StringGrid1->item(i, 1)) {
+        nameItem->setToolTip(hints.join(QStringLiteral(", ")));
+    }
     // Column 3 exists only in the four-column layout set by fillFormStatic.
     if (model_.isAssociationShown()) {
         setGridCell(StringGrid1, i, 3, fromAnsi(model_.association(i)));
@@ -235,6 +259,8 @@
     setGridCell(StringGrid1, count, 0, QString::number(count + 1));
     for (int column = 1; column < StringGrid1->columnCount(); ++column) {
         setGridCell(StringGrid1, count, column, QString());
+        // The row may have held a competitor before, whose tool tip would otherwise stay.
+        StringGrid1->item(count, column)->setToolTip(QString());
     }
     // Both part checks start ticked for the blank row. Callers that run prepareNewEntry afterwards
     // replace this with the kind's defaults.
